A controller configuration file that holds its image in plain order, with the header at the very start, is treated as if it were rotated. Its halves get swapped, the model is read from the wrong place, and a scrambled image can go to the device. Such a file should be recognised by its header and sent in its own order. Rotated files, and files without a recognisable header, must route as today.

RouteControllerFile passes whatever it receives through RestoreImage, on the assumption that the image starts at offset 1024 of the file. Nothing tests that assumption. When the file holds a plain image, the step that should undo a rotation performs one instead. The model is then looked up from image[kModelByte] of the shuffled data, so the capacity, and probably the choice of programmer further down, rest on an arbitrary byte.

Take a plain 2048-byte image whose byte 4 is 14, the value of kUsbProgrammerModel, and whose byte 1028 is 0. At present the restored vector begins with byte 1024 of the file, so image[4] is 0 and the lookup asks for revision 0. With the new lines the restored vector has no valid header while the file's own start has one, so the bytes are kept in order and image[4] is 14. If the same image is stored rotated, its header appears after RestoreImage, and it gives 14 both before and after the change.

The test I need already exists: LooksLikeImage, from the image file module, checks the header size, the signature and the header checksum. That module also offers DecodeImageBytes, which tells plain from rotated by itself, but it returns an error text for bytes it cannot place. Using it here would probably refuse files that are routed today without a recognisable header, and that is a stricter policy than this problem calls for. A small helper that only decides the order, and falls back to the restored bytes, leaves that behaviour alone.

The order of the two checks matters. The first 1024 bytes of a rotated file are a wrapped tail or filler, and filler could in principle contain an old header. I therefore look at the restored image first, and a valid header there wins. The file's own start is consulted only when that fails, so a rotated file with a good header cannot change its route. A file with neither header still gets the restored order. Very short or empty input now reaches LooksLikeImage as well; it should simply answer false there, but that still has to be checked in its implementation. The comments that say the image is always restored need to be corrected too.

A test should route one image with a valid header twice, plain and rotated, and expect the same way and size parameter, with the plain case returning exactly the input bytes. The header must carry a correct checksum, otherwise the test only exercises the fallback. Another case should put a valid header at both positions and expect the restored order. The existing test that routes a stored 2048-byte image of model 99 with no catalogue and expects a size parameter of 2048 should keep passing, because without a catalogue the capacity is the default whichever order is chosen.

@@ -1,8 +1,9 @@
 /*
  * Decides which way a file chosen for writing to a device goes. Files named .z0, .z1 or .z2, and
- * files detected as controller images, go through RouteControllerFile. That function restores the
- * image order, reads the model byte, checks the size against the model's capacity, and picks
- * either the controller library or one of the built-in programmers. Sound images go to the sound
+ * files detected as controller images, go through RouteControllerFile. That function puts the image
+ * in device order (a rotated file is restored, a plain image is kept), reads the model byte, checks
+ * the size against the model's capacity, and picks either the controller library or one of the
+ * built-in programmers. Sound images go to the sound
  * library unchanged; monitor, lighting, multifunction and meter files go to the general programmer
  * with their device kind. Project files and unrecognised files are refused with a reason.
  */
@@ -23,7 +24,7 @@
 // devices the program writes itself.
 constexpr uint8_t kGeneralProgrammerModel = 13;
 constexpr uint8_t kUsbProgrammerModel = 14;
-// This indexes the restored image, not the bytes as stored in the file.
+// This indexes the image in device order, not the bytes as a rotated file stores them.
 constexpr size_t kModelByte = 4;
 
 ConfigFileRoute Refuse(const char* reason) {
@@ -48,9 +49,20 @@
   return ext == QLatin1String("z0") || ext == QLatin1String("z1") || ext == QLatin1String("z2");
 }
 
+// The image as the device takes it. A configuration file normally stores it rotated, with its
+// start at 1024, but a file may also hold a plain image; rotating that one would scramble it.
+std::vector<uint8_t> ImageInDeviceOrder(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> restored = RestoreImage(bytes);
+  // A header at the rotated position settles it, whatever the filler before it happens to hold.
+  if (LooksLikeImage(restored)) return restored;
+  if (LooksLikeImage(bytes)) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  // No header in either place: the file is taken as rotated, the usual form.
+  return restored;
+}
+
 ConfigFileRoute RouteControllerFile(std::span<const uint8_t> bytes, const TModelCatalogue* catalogue) {
-  // The stored order puts the image's start at 1024; undone before anything is read from it.
-  std::vector<uint8_t> image = RestoreImage(bytes);
+  // The order is settled before anything is read from the image.
+  std::vector<uint8_t> image = ImageInDeviceOrder(bytes);
   // The size test guards the read of image[4], so an image of four bytes or fewer finds no model.
   const TZRXModel* model = catalogue && image.size() > kModelByte ? catalogue->FindByRevision(image[kModelByte]) : nullptr;
   // Our own models hold far more than 2 KB; only a file of an unknown model keeps that limit.
